The daily sales tests open the data at most once per form, so nothing checks what a later open asks for. Users open repeatedly on one screen. Please cover the button pressed after the automatic open, the button pressed again after a failed open, and a row count changed between two opens. A stale row count or a form stuck after an error should then show up.

The rows "row count with blanks" and "a million" both pass false for the automatic open and type one count, so the button makes the only open and the expected log holds a single BeginWait, Open, EndWait sequence. The failure check ends with log.constLast() being "EndWait", which shows that the wait guard is gone but not that the form can still open. A form that kept its first row count, or refused to open after an exception, would pass all of these checks.

For the automatic open followed by the button, another data row is enough, because a true flag combined with a non-empty count already describes it. With true and "20" the expected log is the automatic open with P_ROWS=100000, then a second full sequence with P_ROWS=20, six entries in total. Reusing the opened list for the first half keeps the default count in one place. Comparing the whole log also pins the order: the first wait has to end before the second one begins.

The failed open needs its own function, since the failure has to be switched on and off between two presses. FakeCommon throws only when the procedure name equals failingProcedure, so clearing that string makes the next call succeed. It also logs the Open entry before it throws, so I clear the log after the failure; otherwise the entries of the failed attempt would be mixed with those of the second one. I type 20 before the failure and do not touch the field afterwards, so the expected P_ROWS=20 also shows that the typed count survives the exception. I leave the existing check on the last log entry alone, as it states a separate fact.

For the changed count I press the button twice on one form, with 1000000 first and 20 second. Going from the larger to the smaller count means that a form which kept its first value, or only ever raised it, would log P_ROWS=1000000 on the second press and fail. Clearing the log before each press keeps each comparison to three entries. I considered expressing this as more data rows, but such a row carries one count, and a second count column would burden the rows that have no use for it.

None of this needs anything new from the shared fakes, and the expected strings use the same procedure name and P_COMPCD=10 as the neighbouring rows. The lists go into a local variable before QCOMPARE, because commas inside braces would be split into separate macro arguments. The module should pass as it stands: a single press already turns the typed text into P_ROWS, and the form probably reads the field at each press. I leave out what the grid displays after a failure, because the log says nothing about it.

@@ -109,6 +109,12 @@
         QTest::newRow("row count with blanks")
             << false << QStringLiteral(" 0020 ")
             << QStringList{"BeginWait", "Open PKG_FPS05165.PROC_OPEN_BIGSALE P_COMPCD=10,P_ROWS=20", "EndWait"};
+        // "Init" opens with the default count first; the button then opens again with the count
+        // typed in since, in a wait of its own.
+        QTest::newRow("on its own, then by the user")
+            << true << QStringLiteral("20")
+            << opened + QStringList{"BeginWait", "Open PKG_FPS05165.PROC_OPEN_BIGSALE P_COMPCD=10,P_ROWS=20",
+                                    "EndWait"};
         QTest::newRow("a million") << false << QStringLiteral("1000000")
                                    << QStringList{"BeginWait",
                                                   "Open PKG_FPS05165.PROC_OPEN_BIGSALE P_COMPCD=10,P_ROWS=1000000",
@@ -140,6 +146,36 @@
         QCOMPARE(m_common->log.constLast(), QStringLiteral("EndWait"));
     }
 
+    // The form stays usable after a failed open: the next one asks again, with the count typed in
+    // before the failure.
+    void opensAgainAfterAFailedOpen()
+    {
+        m_form->findChild<QLineEdit *>(QStringLiteral("EdtRows"))->setText(QStringLiteral("20"));
+        m_common->failingProcedure = QStringLiteral("PKG_FPS05165.PROC_OPEN_BIGSALE");
+        QVERIFY_THROWS_EXCEPTION(vrn::Exception, m_module->command("BtnOpenClick"));
+        m_common->failingProcedure.clear();
+        m_common->log.clear();
+        QVERIFY(m_module->command("BtnOpenClick"));
+        const QStringList expected{"BeginWait", "Open PKG_FPS05165.PROC_OPEN_BIGSALE P_COMPCD=10,P_ROWS=20",
+                                   "EndWait"};
+        QCOMPARE(m_common->log, expected);
+    }
+
+    // The row count is the one in the field at the time of the open, also when it became smaller.
+    void everyOpenTakesTheCurrentRowCount()
+    {
+        for (const int count : {1000000, 20}) {
+            m_form->findChild<QLineEdit *>(QStringLiteral("EdtRows"))->setText(QString::number(count));
+            m_common->log.clear();
+            QVERIFY(m_module->command("BtnOpenClick"));
+            const QStringList expected{
+                "BeginWait",
+                QStringLiteral("Open PKG_FPS05165.PROC_OPEN_BIGSALE P_COMPCD=10,P_ROWS=%1").arg(count),
+                "EndWait"};
+            QCOMPARE(m_common->log, expected);
+        }
+    }
+
     void excelAndPrintTakeThePageInSight_data()
     {
         QTest::addColumn<int>("page");
